The "Importa Ações" dialog says nothing about the pasted page until the import runs. The maintainer confirms the replacement of stocks in both databases without seeing which portfolios were read from the text, and a wrong or cut page is noticed only afterwards. While the text is in the box, the dialog should show how many portfolios were found, the name and number of stocks of each one, any value that stopped the reading, and whether the control phrase is missing. With an empty box it should show nothing. What the import accepts, refuses and writes must stay the same.

The constructor of TfrmImportaAcoes builds one text box, memImportaAcoes, and one button, btnOK, and the only signal it connects is the button's click. Nothing reacts to the text itself. The first thing the program says about the content comes from ImportaCarteiras, which reads the lines with LeCarteirasImportadas and refuses a page whose leiaute is t_laycar::Nenhum. The question asked before the import carries only the month's name, so the maintainer agrees to a replacement without knowing what the page was understood to contain.

The information already exists and is cheap to get. LeCarteirasImportadas needs no database, and its t_leicar result holds the layout, the completed portfolios with their stocks, and the message of a value that did not convert. I can therefore call the same reader from the dialog as the text changes. Because the summary and the import both go through LinhasTexto and LeCarteirasImportadas, the summary cannot disagree with the import about what the page holds.

I considered putting the names into the confirmation question, but MsgConfirmaImportacao is public and promises just the month, and a page can hold dozens of portfolios, which makes a poor message box. A label under the box has a similar problem, since a long wrapped text changes the height of the dialog. A second QPlainTextEdit, read-only and of fixed height, scrolls when the list is long and shows plain text, so a pasted value repeated in an error message is never taken for markup. It takes no focus, so the focus order still goes from the page to the button. The dialog does become taller by that strip, which is the visible cost.

Take a page with a valid control phrase and two completed portfolios, one of 10 stocks and one of 5. Today the dialog shows the pasted text and nothing more. With the summary, the strip reads "Carteiras encontradas: 2", followed by one line per portfolio that ends in "ações: 10" and "ações: 5", in the order the reader completed them. If the maintainer expected three portfolios, the gap is visible before OK is pressed.

Now take a text without the control phrase, such as a single line "abc". At present "Frase de controle não encontrada." comes only from the refusal inside ImportaCarteiras. With the change the strip shows that same sentence as soon as the text is there, and the import still refuses with it. I want one definition of the sentence for both uses, so it moves into a small function in the unnamed namespace and its text does not change.

A bad share, weight or count needs some care. The reader stops there but keeps the portfolios completed before it, so a count on its own would make a broken page look merely short. I put leitura.erro on the first line, above the count, where a long list cannot push it out of sight. The import's own order of refusals stays as it is, with the error tested after the portfolios. The summary must also not promise too much: an unregistered portfolio or an unknown stock is found only by the lookups, and the comment on the new function should say so.

An empty box gives no lines, and the summary is then empty instead of complaining about a missing phrase. Clearing the box changes its text and so empties the strip as well. Reading the whole text at every change is acceptable because the page normally arrives in one paste. The header comment says that the dialog only collects the text, asks and turns the result into accept or reject, which stops being true, so it has to mention the summary.

The header of the class stays as it is, so the strip is a local pointer owned by the dialog and a test reaches it by its object name, memResumoPagina. Tests should pin down an empty text, a text without the phrase, a recognised page with its count and names in order, and a page with a bad value whose message comes first. One more should check that clearing the box empties the summary. The existing import tests should hold, because ImportaCarteiras keeps its conditions and its message.

@@ -2,8 +2,9 @@
  * Carries a pasted page into both databases in three stages: the text is read into portfolios,
  * each one is matched to its local and central ids and its stocks are checked, and a single
  * writing step replaces the stocks. The second stage builds a list of targets pointing back into
- * the parsed result, and the writing step works from that list alone. The dialog only collects the
- * text, asks for confirmation and turns the result into accept or reject.
+ * the parsed result, and the writing step works from that list alone. The dialog collects the text,
+ * shows what the first stage reads in it as it changes, asks for confirmation and turns the result
+ * into accept or reject.
  */
 #include "registers/ImportaAcoes.h"
 
@@ -62,6 +63,32 @@
   int32_t idf_cart_recom_remoto;
 };
 
+// Said by the import's refusal and by the summary of the page alike.
+QString MsgSemFraseControle()
+{
+  return QStringLiteral("Frase de controle não encontrada.");
+}
+
+// What the import would read in these lines: the portfolios in page order, each with its number of
+// stocks. Only the text is read, so a portfolio listed here may still be refused by the lookups in
+// the databases.
+QString ResumoPagina(const QStringList &linhas)
+{
+  if (linhas.isEmpty())
+    return QString();
+  const t_leicar leitura = LeCarteirasImportadas(linhas);
+  if (leitura.leiaute == t_laycar::Nenhum)
+    return MsgSemFraseControle();
+  QStringList resumo;
+  // First, so that a long list never hides that the reading stopped early.
+  if (!leitura.erro.isEmpty())
+    resumo << leitura.erro;
+  resumo << QStringLiteral("Carteiras encontradas: ") + QString::number(leitura.carteiras.size());
+  for (const t_carimp &c : leitura.carteiras)
+    resumo << c.nom_mensagem + QStringLiteral(" - ações: ") + QString::number(c.acoes.size());
+  return resumo.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool ImportaCarteiras(const QStringList &linhas, const std::function<void()> &antesDaMensagem)
@@ -78,7 +105,7 @@
   VerificaServidor();
   const t_leicar leitura = LeCarteirasImportadas(linhas);
   if (leitura.leiaute == t_laycar::Nenhum)
-    return recusa(QStringLiteral("Frase de controle não encontrada."));
+    return recusa(MsgSemFraseControle());
 
   // Every refusal is found before anything is written, in the order the
   // page gives them, so that a refused import writes nothing at all.
@@ -141,10 +168,20 @@
   memImportaAcoes->setObjectName(QStringLiteral("memImportaAcoes"));
   memImportaAcoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memImportaAcoes->setMinimumSize(640, 420);
+  // Of fixed height: a long list scrolls instead of stretching the dialog.
+  auto *memResumoPagina = new QPlainTextEdit(this);
+  memResumoPagina->setObjectName(QStringLiteral("memResumoPagina"));
+  memResumoPagina->setReadOnly(true);
+  memResumoPagina->setFocusPolicy(Qt::NoFocus);
+  memResumoPagina->setFixedHeight(110);
+  connect(memImportaAcoes, &QPlainTextEdit::textChanged, this, [this, memResumoPagina] {
+    memResumoPagina->setPlainText(ResumoPagina(LinhasTexto(memImportaAcoes->toPlainText())));
+  });
   btnOK = Botao(QStringLiteral("OK"), "btnOK");
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(memImportaAcoes);
+  layout->addWidget(memResumoPagina);
   layout->addLayout(LinhaBotoes({btnOK}, Alinhamento::Centro));
   connect(btnOK, &QPushButton::clicked, this, &TfrmImportaAcoes::btnOKClick);
 }
